Working-day arithmetic goes wrong in time zones that once dropped a whole calendar day by moving across the date line. Pacific/Apia, for example, had no 30 December 2011, yet CzechCalendar::workdays counts that Friday, and CzechCalendar::adding can use it up as a working day and then return a Saturday.

A date that never occurred in the given calendar's zone should not be treated as a working day by either function. Otherwise a deadline can land on a weekend and a countdown is one day too long. Results in zones without such a gap must stay the same.

Both workdays and adding step through plain QDate values with addDays(1) and ask isWorkingDay about each one. That function looks at the weekday and the holiday list and nothing else. The comment above workdays justifies this by saying that the next day of a date does not depend on the time zone. That is true of the Gregorian calendar on paper, but not of the days a zone actually lived through. When a zone moves across the date line westwards, one local date is missing, and the QDate walk still visits it.

Pacific/Apia shows the effect. Its local date went from Thursday 29 December 2011 directly to Saturday 31 December. For adding with a count of 1 from 29 December, the loop stops on 30 December, because that is a Friday and no holiday. The function then returns calendar.startOfDay(day). Calendar documents that skipped wall times resolve to the next valid time, so the result should be the start of 31 December, a Saturday. For workdays from 29 December to Monday 2 January 2012, the walk counts 30 December and 2 January and gives 2, although only one working day occurred.

The right place for the correction is isWorkingDay, since both loops depend on it and should agree. It needs the Calendar as a further parameter, and both callers already have one. Correcting only the value that adding returns, for instance by moving on when the start falls on a weekend, would miss a gap in the middle of a longer walk and would leave workdays wrong. A table of known zones and dates would duplicate time zone data that the Calendar already has.

The check itself can use two calls that Calendar offers: take startOfDay of the QDate, then read localDate of that instant. For a day that occurred, the two dates are equal. This also holds where a daylight-saving change skips midnight, because the first valid moment still belongs to the same date. For 30 December 2011 in Apia, the round trip gives 31 December, so the dates differ and the day is rejected. With that, adding 1 from 29 December passes over 30 December, the Saturday and the Sunday and returns the start of 2 January 2012, and workdays over the same span gives 1.

Days outside the calendar's years need care. There startOfDay gives an invalid QDateTime, so there is nothing to compare. If such a day were rejected, the do-while in adding would never find a working day after year 9999 and would not end. I therefore treat a day without a valid start as existing. The walk then finishes as it does today, and the final startOfDay still gives an invalid result. A count in workdays that reaches such years also stays as it is.

The cost is the other concern. Each round trip is two calls into the Calendar, and Calendar works on its own clone for every call, so this is dearer than comparing QDates. I ask the question last, after the weekday and holiday tests, so that it runs only for days that would otherwise count. In workdays, the limit of 401 counted days keeps this small. In adding, the limit of 10000 means about 10000 round trips at worst, which is probably acceptable for a single request but worth measuring.

The comments have to change along with the behaviour. The claim above workdays that the zone plays no part becomes false, and the comment in the adding loop should mention missing days. The public signatures stay as they are, so callers need no change.

Tests should pin down the Apia cases: adding 1 from 29 December 2011 gives 2 January 2012, and workdays between those two days gives 1. A span from 29 to 31 December should give 0, where the present code gives 1. The same inputs in Europe/Prague should still give 30 December, 2 and 1. A large count starting near the end of year 9999 should return an invalid QDateTime promptly, which guards the termination of the loop.

@@ -4,7 +4,7 @@
  * one year's plain dates from the fixed table and the dates derived from Easter, and the public
  * holiday functions turn those dates into instants through the given Calendar. workdays and adding
  * walk plain QDates day by day, with HolidayDays caching the holidays of the year currently being
- * walked.
+ * walked, and ask the Calendar whether a day that would count exists in its time zone at all.
  */
 #include "calendar/CzechCalendar.h"
 
@@ -183,11 +183,25 @@
     }
 };
 
-bool isWorkingDay(const QDate& day, HolidayDays& holidays)
+// Whether the day occurs in the calendar's time zone. A zone that moves across the date line can
+// drop a whole day: Pacific/Apia went from 29 December 2011 straight to 31 December. startOfDay
+// resolves such a day to the next valid moment, which lies on a later date.
+bool existsInZone(const QDate& day, const Calendar& calendar)
+{
+    const QDateTime start = calendar.startOfDay(day);
+    // A day outside the calendar's years has no start to compare. It counts as existing, so that
+    // a walk past the last year still finds working days and comes to an end.
+    return !start.isValid() || calendar.localDate(start) == day;
+}
+
+bool isWorkingDay(const QDate& day, HolidayDays& holidays, const Calendar& calendar)
 {
     // QDate numbers weekdays from Monday, unlike Calendar::Components, which starts at Sunday.
     const int dow = day.dayOfWeek(); // 1 = Monday ... 7 = Sunday
-    return dow != 6 && dow != 7 && !holidays.contains(day);
+    if (dow == 6 || dow == 7 || holidays.contains(day))
+        return false;
+    // Asked last because it is the only test that needs time zone arithmetic.
+    return existsInZone(day, calendar);
 }
 
 } // namespace
@@ -277,8 +291,9 @@
     return std::nullopt;
 }
 
-// Both loops walk plain calendar days: in a Gregorian calendar the next day of a date does not
-// depend on the time zone, and a day's weekday and holiday status depend on its date alone.
+// Both loops walk plain calendar days: a day's weekday and holiday status depend on its date
+// alone. The time zone matters only for a day that the zone skipped as a whole; the walk still
+// visits that date, but isWorkingDay refuses it, so it is neither counted nor returned.
 int CzechCalendar::workdays(const QDateTime& until, const QDateTime& from, const Calendar& calendar)
 {
     // Counts working days after from's day, up to and including until's day. From a Friday to the
@@ -293,7 +308,7 @@
     // maxCountedWorkdays bounds the loop however far apart the dates are.
     while (count < maxCountedWorkdays && day < end) {
         day = day.addDays(1);
-        if (isWorkingDay(day, holidays))
+        if (isWorkingDay(day, holidays, calendar))
             ++count;
     }
     return count;
@@ -309,10 +324,11 @@
     HolidayDays holidays;
     for (int i = 0; i < workdays; ++i) {
         // do-while always moves at least one day: one working day from a Friday gives Monday, or
-        // Tuesday when that Monday is Easter Monday.
+        // Tuesday when that Monday is Easter Monday. A day missing from the calendar's zone is
+        // passed over in the same way as a weekend.
         do
             day = day.addDays(1);
-        while (!isWorkingDay(day, holidays));
+        while (!isWorkingDay(day, holidays, calendar));
     }
     // The result is the start of the day, so the time of to is dropped.
     return calendar.startOfDay(day);
